The answer-shape test in the facade route tests asks only one implementation per route: the one a route is restricted to, or team builder otherwise. Unrestricted routes are therefore never checked against the legacy implementation's empty, wrong-kind, streamed or error answers. The test also sends a wrong-kind answer only as a value and a good answer only as a stream, although its comment says both forms convert alike. Please cover both implementations on the routes they provide, and both kinds of answer in both forms, so that a difference between them makes a test fail.

The answer-shape test picks its implementation with `row.onlyFor != nullptr ? row.onlyFor : kTeamBuilder`. A route without a restriction is therefore only ever answered by team builder here, and legacy gets a turn only on a row whose `onlyFor` names it. The test that runs each implementation over the table does call unrestricted routes with legacy active, but for a successful call it checks only that there is no error, that the status is 0 and what was forwarded. It never looks at what an odd answer from legacy becomes.

The second gap is in the answers themselves. The comment claims that routes which return something convert a value or a streamed JSON text alike. The checks send `json(wrongKind)` as a value and `goodAnswer(row)` as a stream, but neither the other way round. If the stream path reported a wrong kind differently, or the value path produced a different kind for a good answer, these checks would still pass.

I turn the body of the test into a function that takes the implementation to ask, and call it from one test per implementation. Wrapping the existing loop in another loop would also work, but it would indent the whole body once more for no gain. Two tests also give a failure the implementation's name straight away, and each starts from a fresh `FacadeHost`, so scripts left over from one implementation cannot influence the other.

One thing must survive this. Today `setActive` runs for every row, so when the table moves from a team builder row to a row restricted to legacy, the host switches implementation while the earlier one was never set to false. A function that activates only its own implementation would lose that. I therefore pass the previous implementation too and activate it first, which exercises a takeover in each direction. After that, activating once before the loop is enough, because the implementation no longer changes between rows.

A restricted route has to be skipped for the implementation that does not have it. The test over all implementations already asserts the 404 and the restriction text for that case, using the condition `row.onlyFor != nullptr && active != row.onlyFor`. I need its opposite, so I put the rule in a small helper, `provides`, and use it in both places. With a null `active` and a restricted row the helper returns false, and with a null `active` and an unrestricted row it returns true, so the existing branches are chosen as before. Comparing pointers stays valid because the same constants are used in the table and in the calls.

Take a GET row whose route is `session` and which has no restriction. Under the present lines `base` is `/tav-lobby-team-builder/champ-select/`, and nothing checks a bad answer from legacy. Under the new lines the legacy test asks it as well, and a failed conversion has to start with `0 Error converting response for GET /tav-champ-select-legacy/v1/session: `. For the answer form, `wrongKind` sent as a stream now has to give exactly the `ofWrongKind` text that the plain value gives, and a plain good answer has to give the same outcome as the streamed one.

The order of the answers for one URL deserves some care. I keep the plain values first and the streams after them, as they are today, so no script has to go from a streamed answer back to a plain one. That transition is a matter for the fake host, and whether it resets everything would still have to be checked, so these tests should not depend on it. The extra stream falls under the existing `badStreams()` check at the end of each row.

The expectations themselves need no new texts. They are already built from `forwardedTo(base, row)`, so they follow the implementation in use. The trace message now names the base as well as the route, which tells a reader of a failure which side answered. I expect the module to pass as it stands, since the new checks only hold it to what the comment already says.

@@ -88,6 +88,11 @@
     return path;
 }
 
+// Whether the implementation at base has the route; none has base null.
+bool provides(const char* base, const Row& row) {
+    return row.onlyFor == nullptr || base == row.onlyFor;
+}
+
 // What the implementation at base is asked: the same path under its base.
 std::string forwardedTo(const char* base, const Row& row) {
     const char* method = row.method == GET ? "GET " : row.method == POST ? "POST " : "PATCH ";
@@ -129,7 +134,7 @@
             host.takeForwarded();
             const FacadeHost::Answer answer = call(host, row, pathOf(row));
             ASSERT_TRUE(answer.found);
-            if (row.onlyFor != nullptr && active != row.onlyFor) {
+            if (!provides(active, row)) {
                 EXPECT_EQ(answer.status, 404u);
                 EXPECT_EQ(answer.error, row.restriction);
                 EXPECT_TRUE(host.takeForwarded().empty());
@@ -146,18 +151,24 @@
     }
 }
 
+namespace {
+
 // Whatever the implementation answers, a route reads it only as far as it
 // needs: a route answering nothing never looks at the answer, the others
 // convert a value or a streamed JSON text alike, and a failed conversion
 // reaches the caller with no status. Every stream handed out is closed once,
-// read or not.
-TEST(FacadeRoutes, EveryAnswerShapeOnEveryRoute) {
+// read or not. Asks the implementation at base on the routes it provides,
+// after it took over from the one at previous.
+void expectEveryAnswerShape(const char* previous, const char* base) {
     FacadeHost host;
     host.start();
+    host.setActive(previous, json("true"));
+    host.setActive(base, json("true"));
     for (const Row& row : kRoutes) {
-        SCOPED_TRACE(row.route);
-        const char* base = row.onlyFor != nullptr ? row.onlyFor : kTeamBuilder;
-        host.setActive(base, json("true"));
+        if (!provides(base, row)) {
+            continue;  // refused before any answer; tested above
+        }
+        SCOPED_TRACE(std::string(base) + " " + row.route);
         const std::string url = base + std::string("v1/") + pathOf(row);
         const std::string failed =
             "0 Error converting response for " + forwardedTo(base, row) + ": ";
@@ -194,14 +205,30 @@
         EXPECT_EQ(outcome(row, call(host, row, pathOf(row))), noValue);
         host.answer(url, json(wrongKind));
         EXPECT_EQ(outcome(row, call(host, row, pathOf(row))), ofWrongKind);
+        // A good answer and one of the wrong kind each end the same way,
+        // whether they come as a value or as a stream.
+        host.answer(url, json(goodAnswer(row)));
+        EXPECT_EQ(outcome(row, call(host, row, pathOf(row))), streamed);
         host.answerStream(url, goodAnswer(row));
         EXPECT_EQ(outcome(row, call(host, row, pathOf(row))), streamed);
+        host.answerStream(url, wrongKind);
+        EXPECT_EQ(outcome(row, call(host, row, pathOf(row))), ofWrongKind);
         // An error answer's stream is never read, but closed all the same.
         host.answerStream(url, goodAnswer(row), 409);
         EXPECT_EQ(outcome(row, call(host, row, pathOf(row))),
                   "409 Error response for " + forwardedTo(base, row) + ": Refused");
         EXPECT_EQ(host.badStreams(), 0);
     }
+}
+
+}  // namespace
+
+TEST(FacadeRoutes, EveryAnswerShapeOnEveryRouteOfLegacy) {
+    expectEveryAnswerShape(kTeamBuilder, kLegacy);
+}
+
+TEST(FacadeRoutes, EveryAnswerShapeOnEveryRouteOfTeamBuilder) {
+    expectEveryAnswerShape(kLegacy, kTeamBuilder);
 }
 
 // What a route sends: its id in decimal, its record as the one parameter;
